On Windows, pressing Ctrl-C during a run leaves the console's output code page at UTF-8, because the original is put back only at a normal exit. Programs started later in that window that write in the old code page then show wrong letters. An interrupted run should give the console its own code page back, whether or not a file is being written at that moment.

`set_binary_standard_output` stores the console's output code page in `console_code_page`, switches the console to `CP_UTF8` and leaves the way back to `std::atexit(restore_console_code_page)`. That covers a run that returns from `main` or calls `exit`. An interrupt takes another path: `on_console_event` deletes the registered file and returns `FALSE`, so Windows goes on to its default handler, which ends the process through `ExitProcess`. Functions registered with `atexit` in the program do not run then. The code page belongs to the console and not to the process, so the switch outlives the run.

Take a console that starts at code page 850. Today the run stores 850 and sets 65001, and after Ctrl-C the console stays at 65001. With the change, the handler sets 850 again before it returns `FALSE`. For a console that is already at 65001, `set_binary_standard_output` still switches nothing and registers nothing. If the handler is installed later for a file, it merely sets 65001 once more, which has no effect.

Restoring inside `on_console_event` is not enough on its own, because the handler is installed only in `remove_on_interrupt`. An interrupt before the first call there, for instance while input is still being read, would still leave the console switched. The switch itself therefore has to install the handler too. `SetConsoleCtrlHandler` adds the same function again on each call, so I move the existing function-local static into a small helper, `handle_console_events`, which both places call and which registers the handler once. Returning `TRUE` from the handler and calling `std::exit` there would run the `atexit` functions, but on the handler's own thread while the main thread may still be writing, so I prefer one direct system call.

The handler can also be installed when `console_code_page` is still 0, if `remove_on_interrupt` is called first or there is no console, so it restores only a nonzero value. In `set_binary_standard_output` the value is stored before the handler is installed, and the handler is installed before the switch. An interrupt after the switch therefore finds both in place. If `SetConsoleOutputCP(CP_UTF8)` fails, the handler at worst sets the code page that is already active. A very small gap remains if the interrupt arrives between installing the handler and switching. Closing it would take a lock in the handler, which is not worth it here. The handler still deletes the file first, so a leftover partial file is no more likely than before.

`restore_console_code_page` has to stand before the handler that calls it, and the comment about getting the code page back at exit must mention interrupts as well. A test needs a real Windows console: start a child with a known code page, send it Ctrl-Break once the switch has happened, and check that `GetConsoleOutputCP` gives the old value. It should do so both with and without a file passed to `remove_on_interrupt`.

@@ -26,18 +26,28 @@
 // The file to remove on an interrupt, as the wide name the system takes.
 wchar_t interrupt_file[32768];
 
-BOOL WINAPI on_console_event(DWORD)
-{
-    if (interrupt_file[0] != L'\0') DeleteFileW(interrupt_file);
-    return FALSE;
-}
-
 // The console's output code page before the run switched it to UTF-8 (0: not known yet).
 UINT console_code_page = 0;
 
 void restore_console_code_page()
 {
     SetConsoleOutputCP(console_code_page);
+}
+
+// The system ends an interrupted run without calling the functions given to atexit, so the
+// console's code page is put back here as well.
+BOOL WINAPI on_console_event(DWORD)
+{
+    if (interrupt_file[0] != L'\0') DeleteFileW(interrupt_file);
+    if (console_code_page != 0) restore_console_code_page();
+    return FALSE;
+}
+
+// Installs the handler at the first call; the system would add it again at each further one.
+void handle_console_events()
+{
+    static const bool installed = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+    (void)installed;
 }
 
 std::string utf8_from_wide(const wchar_t* text)
@@ -108,11 +118,15 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // A console shows the bytes in its output code page: UTF-8 for the time of the run, so that
-    // file names such as "Château" read right; the console gets its own code page back at exit.
+    // file names such as "Château" read right; the console gets its own code page back at exit
+    // or on an interrupt.
     if (console_code_page == 0) {
         console_code_page = GetConsoleOutputCP();
-        if (console_code_page != 0 && console_code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-            std::atexit(restore_console_code_page);
+        if (console_code_page != 0 && console_code_page != CP_UTF8) {
+            // The handler first: an interrupt right after the switch already finds it.
+            handle_console_events();
+            if (SetConsoleOutputCP(CP_UTF8)) std::atexit(restore_console_code_page);
+        }
     }
 #endif
 }
@@ -147,8 +161,7 @@
     interrupt_file[0] = L'\0';
     if (!name.empty()) std::wmemcpy(interrupt_file + 1, name.c_str() + 1, name.size());
     interrupt_file[0] = name.empty() ? L'\0' : name[0];
-    static const bool installed = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
-    (void)installed;
+    handle_console_events();
 #else
     const std::string name = file.string();
     if (name.size() >= sizeof interrupt_file) return;
